The chooser tests pick colours only well inside the colour picture and drag its grip only to a comfortable size. Nothing checks the picture's outermost pixels, the points just beyond them, or a grip pulled far past the smallest or largest usable area. Remembered sizes just below the minimum, the dark colour when the picture is damaged, and OK in the frame colour chooser without a pick are not covered either. Please cover these limits, because off-by-one and clamping mistakes arise there. Keep every existing check, and leave the program itself unchanged.

The tests around the colour picture stay in its comfortable middle. `ClickPicture` is handed points such as (60, 12) and (40, 40), and the remembered-size test works with an area that has grown by 144 by 90 pixels. If a comparison in the picking code were off by one, so that the last column or row was refused or the column after it was accepted, none of those points would notice.

The chooser's own interface says what should happen at the border. `ColourAt` answers whether a point of the area lies on the picture and gives its colour, and the area has declared minimum dimensions of 96 by 60. These are promises I can test without knowing how the class keeps them, so I want the new cases to rest on them and on what the existing tests already establish.

For the corners, I open a chooser with fresh settings, where the area has the picture's own size and each point of the area corresponds to one pixel of the file. The light colour is picked at (`right`, 0) and the dark one at (0, `bottom`), with real clicks. The bottom right corner is asked only through `ColourAt`, because the resize grip belongs to that corner and a click there might start a drag instead of a pick. I have not confirmed how the two rectangles meet.

A corner pixel could happen to have the colour the chooser starts with, and then a click that did nothing would still look right. So I first pick an inner colour for each of the two, at (60, 12) and (180, 120). After that, an ignored corner click leaves the inner colour behind, and the comparison fails unless the two pixels are equal. In the `ColourAt` loop, the variable starts as the complement of the expected colour for the same reason.

The points just outside are one step beyond each side: x of -1, x equal to `AreaWidth()`, y of -1, and y equal to `AreaHeight()`. I ask `ColourAt` about them instead of clicking there, because a click beside the picture lands on whatever else the dialog has at that place. Only the false answer is checked. What the output variable holds after a refusal is not promised, so I leave it alone.

That check is useful in more than one situation, so it becomes a fixture helper, `ExpectNoColourOutside`, which takes a label for the failure message. It runs at the picture's own size, after the grip has been dragged, on a remembered larger area with the coarsest blocks, and for the out-of-range remembered values. The coarse case matters particularly: in C++ the division of -1 by a block size of 16 yields 0, so code that converts to blocks before checking bounds would take -1 for the first block.

The grip needs a drag that really exceeds the limits. For the smallest area I release it at the screen point (0, 0). The grip lies to the right of and below the picture's origin, and the dialog is on the screen, so the requested width and height fall below zero. The result must be at least the minimum and smaller than the picture. I do not demand exactly 96 by 60, because the interface promises a lower limit and not that a drag ends precisely on it.

For the largest area I release it at (1023, 767), the last pixel of the 1024 by 768 screen. The area must then be no smaller than the picture. I deliberately do not check that the dialog still lies on the screen at that moment: the window probably keeps its top left corner during a drag, so its right edge may run past the pointer. What can be required is that the next chooser, opened with the remembered size, fits the screen.

Both drag tests also compare `sx` and `sy` in the `PicClr` section with the area read after the input has settled. This catches a chooser that limits what it shows but stores the raw size of the drag. For the small area the next chooser must show the same size again. For the large one I only require that it is not larger than before, since opening may legitimately limit it once more.

Now the remembered values. Today the cases are 99999 by -7, 3 by 40000, and "abc" by an empty value, with resolutions 0, 1000 and -3. All of these sizes are far from the limits, and no case has both dimensions too large at once. I add 99999 by 99999 with resolution 17, 95 by 59 with resolution 16, and 0 by 0 with resolution 1. To take 95 by 59 as an example: it is one below the minimum both ways, so the existing checks demand a width of at least 96 and a height of at least 60. A minimum wrongly set at 95 would satisfy 3 by 40000 only if it clamped to 96, and the new pair exposes it directly.

The four checks that the window lies inside the screen are now needed in three tests, so they move into `ExpectFitsScreen` with the same bounds: left and top at least 0, right at most 1024, bottom at most 768. Nothing is loosened by that. The label passed to the helpers names both width and height, since two cases now begin with 99999 and the width alone would no longer tell which one failed.

The damaged-picture test clicks where the picture would be only while the light colour is being chosen. I let it choose the dark colour as well and click again. `Dark()` must remain `kBackgroundTint`, and `ColourAt` at (60, 12) must be false. The setting expected at the end, `0xFFFFFF,0xE67900,tex_1.jpg`, is unchanged, because 0xE67900 is that same tint. If a missing picture yielded black for the dark colour, the new check would name the cause before the setting comparison fails.

For the frame colour, the tempting addition is the one-colour form with a damaged picture. I leave it out, because whether that form should go on without its only source of colours is a decision I would have to check first. Pressing OK without picking anything is clear, however: the chooser starts on the colour passed in, and OK sets the chosen one. Starting from `gfx::Rgb(1, 2, 3)`, the result must be true and the colour must still be `gfx::Rgb(1, 2, 3)`.

Timing deserves some care. Input is queued, so the area and the picked colours are read inside `WhenSettled`, as the other tests do, and the sizes are copied into variables that outlive the dialog. The callbacks refer to the chooser through the reference `w` and to variables of the test body, none of which go away before the modal run returns. No include is needed, since `gfx::Pt` and `std::string` are already available here.

@@ -62,6 +62,29 @@
   void ClickPicture(WBkgChooser& w, int x, int y) {
     const Rect r = w.PictureOnScreen();
     hb->Click(r.x + x, r.y + y);
+  }
+  // Drags the grip of the colour picture to a point of the screen.
+  void DragGripTo(WBkgChooser& w, int x, int y) {
+    const Rect g = w.GripOnScreen();
+    hb->ButtonDown(g.x + g.w / 2, g.y + g.h / 2);
+    hb->MouseMove(x, y);
+    hb->ButtonUp(x, y);
+  }
+  void ExpectFitsScreen(GameDialog& d, const std::string& what) {
+    const gfx::Box b = app->Wm().WindowRectOnScreen(d.Handle());
+    EXPECT_GE(b.l, 0) << what;
+    EXPECT_GE(b.t, 0) << what;
+    EXPECT_LE(b.r, 1024) << what;
+    EXPECT_LE(b.b, 768) << what;
+  }
+  // The points one step beyond each side of the colour picture's area have no colour.
+  static void ExpectNoColourOutside(const WBkgChooser& w, const std::string& what) {
+    const int r = w.AreaWidth(), b = w.AreaHeight();
+    const gfx::Pt outside[] = {{-1, b / 2}, {r, b / 2}, {r / 2, -1}, {r / 2, b}};
+    for (const gfx::Pt& p : outside) {
+      gfx::Colour colour = 0;
+      EXPECT_FALSE(w.ColourAt(p.x, p.y, &colour)) << what << ": " << p.x << ", " << p.y;
+    }
   }
   // The chooser's pixels at a point of the colour picture's area, as the screen shows them.
   gfx::Colour ShownAt(WBkgChooser& w, int x, int y) {
@@ -241,6 +264,7 @@
     EXPECT_EQ(w.AreaWidth(), picture.Width() + 144);
     EXPECT_EQ(w.AreaHeight(), picture.Height() + 90);
     EXPECT_EQ(w.BlockSize(), WBkgChooser::kMaxBlock);
+    ExpectNoColourOutside(w, "remembered size");
     ClickPicture(w, 40, 40);
     WhenSettled([&] {
       picked = w.Light();
@@ -252,6 +276,102 @@
   EXPECT_FALSE(RunBackgroundChooser(nullptr, bk));
   EXPECT_EQ(picked, shown);
   EXPECT_EQ(picked, block_corner);
+}
+
+// The outermost pixels of the colour picture can be picked like any other; one step beyond
+// them there is no colour.
+TEST_F(BkgChooserTest, CornersOfThePictureArePicked) {
+  Background bk;
+  bk.LoadBackground("puzz", false);
+  const int right = picture.Width() - 1, bottom = picture.Height() - 1;
+  OnDialog([&](GameDialog& d) {
+    WBkgChooser& w = Chooser(d);
+    // An inner colour before each corner, so that an ignored corner click is noticed.
+    ClickPicture(w, 60, 12);
+    ClickPicture(w, right, 0);
+    ClickControl(w, WBkgChooser::kIdDark);
+    ClickPicture(w, 180, 120);
+    ClickPicture(w, 0, bottom);
+    WhenSettled([&] {
+      EXPECT_EQ(w.Light(), PictureColour(right, 0));
+      EXPECT_EQ(w.Dark(), PictureColour(0, bottom));
+      const gfx::Pt corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+      for (const gfx::Pt& p : corners) {
+        gfx::Colour colour = ~PictureColour(p.x, p.y);
+        EXPECT_TRUE(w.ColourAt(p.x, p.y, &colour)) << p.x << ", " << p.y;
+        EXPECT_EQ(colour, PictureColour(p.x, p.y)) << p.x << ", " << p.y;
+      }
+      ExpectNoColourOutside(w, "the picture's own size");
+      Key(wm::kKeyEscape);
+    });
+  });
+  EXPECT_FALSE(RunBackgroundChooser(nullptr, bk));
+}
+
+// The grip dragged to the top left of the screen asks for less than nothing: the area stops at
+// a size that can still be used, and that size is the one remembered.
+TEST_F(BkgChooserTest, GripDraggedPastTheSmallestArea) {
+  Background bk;
+  bk.LoadBackground("nopuz", false);
+  int width = 0, height = 0;
+  OnDialog([&](GameDialog& d) {
+    WBkgChooser& w = Chooser(d);
+    DragGripTo(w, 0, 0);
+    WhenSettled([&] {
+      width = w.AreaWidth();
+      height = w.AreaHeight();
+      ExpectNoColourOutside(w, "smallest area");
+      Key(wm::kKeyEscape);
+    });
+  });
+  EXPECT_FALSE(RunBackgroundChooser(nullptr, bk));
+  EXPECT_GE(width, WBkgChooser::kMinAreaWidth);
+  EXPECT_GE(height, WBkgChooser::kMinAreaHeight);
+  EXPECT_LT(width, picture.Width());
+  EXPECT_LT(height, picture.Height());
+  EXPECT_EQ(Settings().GetInt("PicClr", "sx"), width);
+  EXPECT_EQ(Settings().GetInt("PicClr", "sy"), height);
+
+  OnDialog([&](GameDialog& d) {
+    WBkgChooser& w = Chooser(d);
+    EXPECT_EQ(w.AreaWidth(), width);
+    EXPECT_EQ(w.AreaHeight(), height);
+    ExpectFitsScreen(d, "smallest area");
+    Key(wm::kKeyEscape);
+  });
+  EXPECT_FALSE(RunBackgroundChooser(nullptr, bk));
+}
+
+// The grip dragged to the last pixel of the screen: the next chooser, opened with the size
+// remembered from it, fits the screen.
+TEST_F(BkgChooserTest, GripDraggedToTheEndOfTheScreen) {
+  Background bk;
+  bk.LoadBackground("nopuz", false);
+  int width = 0, height = 0;
+  OnDialog([&](GameDialog& d) {
+    WBkgChooser& w = Chooser(d);
+    DragGripTo(w, 1023, 767);
+    WhenSettled([&] {
+      width = w.AreaWidth();
+      height = w.AreaHeight();
+      ExpectNoColourOutside(w, "largest area");
+      Key(wm::kKeyEscape);
+    });
+  });
+  EXPECT_FALSE(RunBackgroundChooser(nullptr, bk));
+  EXPECT_GE(width, picture.Width());
+  EXPECT_GE(height, picture.Height());
+  EXPECT_EQ(Settings().GetInt("PicClr", "sx"), width);
+  EXPECT_EQ(Settings().GetInt("PicClr", "sy"), height);
+
+  OnDialog([&](GameDialog& d) {
+    WBkgChooser& w = Chooser(d);
+    EXPECT_LE(w.AreaWidth(), width);
+    EXPECT_LE(w.AreaHeight(), height);
+    ExpectFitsScreen(d, "largest area");
+    Key(wm::kKeyEscape);
+  });
+  EXPECT_FALSE(RunBackgroundChooser(nullptr, bk));
 }
 
 // Remembered values that cannot be shown (a settings file edited by hand, a smaller screen
@@ -259,7 +379,8 @@
 TEST_F(BkgChooserTest, RememberedValuesOutOfRangeAreBroughtWithinIt) {
   struct Case {
     const char *sx, *sy, *res;
-  } cases[] = {{"99999", "-7", "0"}, {"3", "40000", "1000"}, {"abc", "", "-3"}};
+  } cases[] = {{"99999", "-7", "0"},     {"3", "40000", "1000"}, {"abc", "", "-3"},
+               {"99999", "99999", "17"}, {"95", "59", "16"},     {"0", "0", "1"}};
   for (const Case& c : cases) {
     Settings().Set("PicClr", "sx", c.sx);
     Settings().Set("PicClr", "sy", c.sy);
@@ -268,11 +389,9 @@
     bk.LoadBackground("puzz", false);
     OnDialog([&](GameDialog& d) {
       WBkgChooser& w = Chooser(d);
-      const gfx::Box b = app->Wm().WindowRectOnScreen(d.Handle());
-      EXPECT_GE(b.l, 0) << c.sx;
-      EXPECT_GE(b.t, 0) << c.sx;
-      EXPECT_LE(b.r, 1024) << c.sx;
-      EXPECT_LE(b.b, 768) << c.sx;
+      const std::string what = std::string(c.sx) + " x " + c.sy;
+      ExpectFitsScreen(d, what);
+      ExpectNoColourOutside(w, what);
       EXPECT_GE(w.AreaWidth(), WBkgChooser::kMinAreaWidth) << c.sx;
       EXPECT_GE(w.AreaHeight(), WBkgChooser::kMinAreaHeight) << c.sx;
       EXPECT_GE(w.BlockSize(), WBkgChooser::kMinBlock) << c.sx;
@@ -299,8 +418,13 @@
     EXPECT_EQ(w.TileCount(), 2);
     ClickPicture(w, 60, 12);
     ClickTile(w, "tex_1.jpg");
+    ClickControl(w, WBkgChooser::kIdDark);
+    ClickPicture(w, 60, 12);
     WhenSettled([&] {
       EXPECT_EQ(w.Light(), kBackgroundWhite);
+      EXPECT_EQ(w.Dark(), kBackgroundTint);
+      gfx::Colour colour = 0;
+      EXPECT_FALSE(w.ColourAt(60, 12, &colour));
       ClickControl(w, 1);
     });
   });
@@ -333,6 +457,18 @@
   }
 }
 
+// OK without a pick: the frame keeps the colour the chooser started on.
+TEST_F(BkgChooserTest, FrameColourWithoutAPick) {
+  gfx::Colour colour = gfx::Rgb(1, 2, 3);
+  OnDialog([&](GameDialog& d) {
+    WBkgChooser& w = Chooser(d);
+    ExpectNoColourOutside(w, "frame colour");
+    ClickControl(w, 1);
+  });
+  EXPECT_TRUE(RunFrameColourChooser(nullptr, &colour));
+  EXPECT_EQ(colour, gfx::Rgb(1, 2, 3));
+}
+
 TEST_F(BkgChooserTest, Picture) {
   Background bk;
   bk.LoadBackground("puzz", false);
